With ARDENVO_SHOT_DIR set, the steps of the desktop checks leave pictures, but a check that fails often leaves none of the moment that matters. TearDown closes whatever is still open, a dialog that Esc did not close is rejected by force, and the reminder window goes away with its test.

When a test fails, or a dialog has to be closed by force, that folder should also get pictures of the windows still open, and a text file that tells the failed checks and which window each picture shows. Without the variable, nothing should change.

The comment at the top of the file promises that each step leaves pictures when ARDENVO_SHOT_DIR is set. These pictures document steps that were reached. When a check fails, the interesting state is the one at the failure, such as a popup that never became exposed or a menu that stayed open. No code keeps that state today.

The places where the evidence is lost are easy to find. TearDown begins by closing the active popup, up to ten times over, and its own comment says that it clears what a failed step left open. In the dialog check, the timer callback calls dialog->reject() once clock.elapsed() exceeds 10000. In the reminder check, the window is held by a local std::unique_ptr, so a fatal assertion returns from the test and destroys it.

I could add a keepPictures call in front of each assertion, but that would photograph passing runs too, and every new check would have to remember it. It is better to act once, where a test ends, and only if testing::Test::HasFailure() is true. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so one call at the top of TearDown serves the whole fixture, as long as it comes before the loop that closes popups.

The windows to photograph cannot be a fixed list, because a failure may leave any mix of frame, menus and dialogs. I therefore take QApplication::topLevelWidgets() and keep the visible ones. Menus and dialogs are top-level widgets, so they are included without the test naming them. Hidden ones are skipped, since a picture of a menu that is not on screen would mislead.

Qt does not promise an order for that list, so a bare number in a picture's name would not say which window it shows. For this reason keepFailure also writes a text file with one line per window, made by windowLine. The line has the number, the class name, the title, the size and position, and then the states that matter for input: not exposed, active, popup, modal. The numbers are positions in the list handed to keepPictures, and that function probably numbers its files the same way; this is the one thing to check against its loop.

The same text file starts with the failed checks. GoogleTest already holds them in the result of the running test, so I go through total_part_count() and keep the parts whose failed() is true, with line number and message. Someone who opens the folder later can then match the pictures to the check without searching the run's output.

The dialog check needs its own call. By the time TearDown runs, the forced reject() has normally closed the dialog, and a picture taken then would show the frame alone. So the branch for elapsed times above 10000 calls keepFailure just before it rejects. No failure may be recorded yet at that point, so the call there is unconditional and the list of checks can be empty. Being in that branch already means that the dialog had to be closed by force. The moment is part of the file name, "forced" there and "end" at the end of a test, so the later set does not overwrite the earlier one.

The reminder check is a plain TEST without a fixture, so it has no TearDown. Turning it into a fixture would work, but it would move the scene and the window into members and touch the lambdas that capture the window. A small object whose destructor does the same check is enough. It is declared right after the window is made, and locals are destroyed in reverse order, so FailureWatch runs while the window still exists. An assertion that fails before the window is made leaves no pictures, and there is no window to show in that case.

Take a menu that Esc fails to close, as the second window in the list, 180 by 240 pixels at 300,200, exposed and without a title. Today TearDown closes it and no picture of that moment remains. With the new code the text file holds the line `1: QMenu "", 180x240 at 300,200, popup`, and the picture with number 1 should show that menu. If the compositor had never exposed it, the line would read `1: QMenu "", 180x240 at 300,200, not exposed, popup`, which already separates a placement problem from an input problem.

Now take a dialog that is still open after 10001 milliseconds. Under the present lines the callback goes straight to reject(), and the last dialog picture dates from before Esc was sent. Under the new lines a set with "forced" in its name is kept first, and then the dialog is rejected exactly as before. At 10000 milliseconds exactly the branch is not taken, and that bound stays as it is.

Some details need care. A window title may contain a percent sign, so I pass the title together with the number and the class name in one arg call, which does not substitute again inside replaced text. The same holds for the failure messages. keepFailure returns at once when ARDENVO_SHOT_DIR is empty, so an ordinary run writes no files. If a screen-shooting program is named, it probably runs once more for each failure set, which lengthens only runs that are failing anyway.

No check is loosened and no expectation changes, so a passing run behaves as it does now. I do not add a test that fails on purpose, because it would turn the whole run red. The behaviour is best confirmed by hand, by breaking one expectation for a moment with the folder set. That trial should give a text file with the broken check on its first line, followed by one line for each window still visible. The comment at the top of the file has to describe the new files, since it is where the environment variables are explained.

@@ -8,7 +8,9 @@
 // a user's (with the serials its popups and grabs need), and the window must fill the screen.
 // With ARDENVO_SHOT_DIR set, each step leaves pictures of its windows there, and with
 // ARDENVO_SCREENSHOOTER set (a program that saves the compositor's screen into its working
-// folder), a picture of the whole screen as well.
+// folder), a picture of the whole screen as well. A test that fails, or a dialog that has to be
+// closed by force, leaves pictures named "failed" of every window still open, and beside them a
+// text file with the failed checks and a line on each window under its picture's number.
 // The pointer is moved as the platform would move it, through the window system's events: the
 // cursor cannot be placed by a client on Wayland.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -64,6 +67,73 @@
     }
 }
 
+// A window's line in the list kept with the pictures of a failure: its picture's number, its
+// class, title, size and place, and what decides whether input reaches it.
+QString windowLine(int number, QWidget* w) {
+    QString line = QStringLiteral("%1: %2 \"%3\"")
+                       .arg(QString::number(number),
+                            QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    const QRect at = w->geometry();
+    line += QStringLiteral(", %1x%2 at %3,%4")
+                .arg(at.width())
+                .arg(at.height())
+                .arg(at.x())
+                .arg(at.y());
+    if (!w->windowHandle() || !w->windowHandle()->isExposed())
+        line += QStringLiteral(", not exposed");
+    if (w == QApplication::activeWindow())
+        line += QStringLiteral(", active");
+    if (w == QApplication::activePopupWidget())
+        line += QStringLiteral(", popup");
+    if (w == QApplication::activeModalWidget())
+        line += QStringLiteral(", modal");
+    return line;
+}
+
+// Keeps what is open when a test has failed: the pictures, and the list that explains them. The
+// moment tells apart the sets one test may leave.
+void keepFailure(const QString& moment) {
+    const QString dir = qEnvironmentVariable("ARDENVO_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    const QString step =
+        QStringLiteral("failed-%1-%2").arg(QString::fromLatin1(info.name()), moment);
+    QStringList lines;
+    const testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            lines << QStringLiteral("line %1: %2")
+                         .arg(QString::number(part.line_number()),
+                              QString::fromUtf8(part.message()));
+    }
+    QList<QWidget*> open;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (!w->isVisible())
+            continue;
+        lines << windowLine(static_cast<int>(open.size()), w);
+        open << w;
+    }
+    QFile list(QStringLiteral("%1/wayland-%2.txt").arg(dir, step));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+        list.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    keepPictures(step, open);
+}
+
+// The same at the end of a test without a fixture: made after its windows, it goes before them.
+class FailureWatch {
+public:
+    FailureWatch() = default;
+    ~FailureWatch() {
+        if (testing::Test::HasFailure())
+            keepFailure(QStringLiteral("end"));
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+};
+
 // The X server's test extension, loaded when asked for (no headers or link needed where it is
 // not used).
 class ServerInput {
@@ -178,6 +248,8 @@
         QTest::qWait(200);
     }
     void TearDown() override {
+        if (HasFailure())
+            keepFailure(QStringLiteral("end"));
         // Whatever a failed step left open goes before the frame.
         for (int i = 0; i < 10 && QApplication::activePopupWidget(); ++i)
             QApplication::activePopupWidget()->close();
@@ -267,6 +339,8 @@
             keepPictures(QStringLiteral("dialog"), {frame.get(), dialog});
             escape(dialog);
         } else if (clock.elapsed() > 10000) {
+            // By the test's end the dialog is gone: it is kept while it still shows.
+            keepFailure(QStringLiteral("forced"));
             dialog->reject();
         }
         busy = false;
@@ -334,6 +408,7 @@
     });
     ASSERT_NE(entry, all.end());
     std::unique_ptr<QWidget> window = entry->make(scene);
+    FailureWatch failureWatch;
     if (ServerInput::instance())
         window->showFullScreen();
     window->show();
